When random play finds a difference between the game and the machine, the failure names only the seed, the step number and that one step. The cause may lie thousands of steps back, and nobody can turn the failure into a directed case without playing the run again under a debugger. A random failure should also give a short sequence from program start that still ends in a difference, written so that it can be pasted into a directed test. Directed failures should name their step in the same notation. What random play tries must stay the same.

ThousandsOfRandomSteps compares the game with the machine after every random step, and at the first difference it stops with the seed, the step number and a short text such as "click cmdpanos" or "advance 700". That locates the failure but hardly explains it. The state that made the step go wrong was built up by every step since the program last started, and none of those earlier steps are kept.

The cause is in how a step is represented. The random loop turns its choice straight into a call of both.click or both.advance and a string called what, and then forgets it. The directed tests already have a value for this, the Step variant, but play is the only function that knows how to carry one out, and it does so inline, together with its own wording. The random loop and the directed tests therefore share no code, although they do the same thing.

My first move is to take the body of play apart into two functions. give carries out one Step on a SideBySide and returns the difference, which is empty for Cards and DoubleCard because those only append scripted values. asWritten returns the step in the notation that a test uses, for example Id::cmdjako, Advance{1500}, Cards{{1, 48}} or DoubleCard{52}. play then needs only its counter and one ASSERT_EQ, and it still stops at the first step whose difference is not empty.

This changes the wording of a directed failure. Where play now says "step 3 (click cmdjako)", it will say "step 3 (Id::cmdjako)", and the text "advance 1500 ms" becomes Advance{1500}. I accept that, because one notation for both kinds of failure is the point, and a second wording kept only for play would have to be maintained beside the first. The step number and the difference itself are still reported.

In the random loop, each branch will assign a Step instead of calling the pair directly, and the loop will push that Step onto a trail before giving it. None of the lines I touch there call uniform, so the stream of random numbers is consumed exactly as before. The same seeds therefore choose the same steps, and the test checks the same thing after each of them.

A trail is only useful if it can be replayed. The default SideBySide puts both sides on the program's own generator, whose starting state is a fixed constant that is never seeded, so a fresh pair given the same clicks and clock advances goes through the same states. Random play adds no scripted cards, so clicks and advances are all that the trail has to hold.

One case needs care here. When the game asks to exit, the loop replaces both with a new SideBySide and carries on under the same seed. Steps from before that moment have no influence on what follows, and replaying them would put the pair in a state that the failing run never had. The trail is therefore cleared at the same point, so it always begins at a program start.

Printing the whole trail would already be an improvement, but with 4000 steps per seed it could be thousands of entries, most of them irrelevant. I prefer to reduce it automatically. shrunk tries to leave out runs of steps, starting with half the sequence and halving the run length down to single steps, and it keeps every removal after which the sequence still fails. At single steps it repeats the pass until nothing more can go. The result may not be the shortest sequence possible, but no single step can be removed from it.

Leaving steps out is safe even though it changes what the later steps mean. A click that no longer applies is simply refused by both sides, and an advance is relative, so any subsequence is a valid input. The reduced sequence may end in a different difference from the one first seen. For that reason the message prints the difference that the reduced sequence actually produces, next to the original one.

If the full trail does not fail when replayed, something other than the input is involved, and a reduced sequence would be meaningless. reducedReplay checks this first and says plainly that the trail plays again without a difference. That is a useful finding in itself, since it points at state that outlives the pair.

Cost matters only when something fails. The streamed part of an ASSERT_EQ is evaluated only after the comparison has failed, so a passing run pays for one vector of small values and nothing else. After a failure, the reduction replays the sequence many times, and a late failure that reduces badly could take a while. I think that is a fair price, because the large runs usually discard most of the trail early.

As an example, suppose the sides part at step 2710 of seed 3 on a click of cmdpanos. Today the message ends after "seed 3, step 2710 (click cmdpanos)". With the change it reads "seed 3, step 2710 (Id::cmdpanos)", followed by a line with a play call holding the few steps that are needed and the difference they end in. Pasting that call after a default SideBySide gives a directed test.

The reducer should be tested itself, since otherwise it would run for the first time on the day it is needed. shrunk therefore takes the condition as a parameter, and the test can use one that holds on a correct game: that the credits are above zero at the end. From cmdjako, menudeal, Advance{1500}, cmdpanos, cmdinsert2, Label1 and Advance{700}, the first pass drops runs of three and removes only the last advance. The single-step passes then leave exactly menudeal and cmdinsert2, because a coin is taken only in a game and a new game starts with no credits.

A second small test pins the notation for all four kinds of step. With the codes from the card helpers, H(1) is 1, S(9) is 48 and S(13) is 52, so the expected text shows plain numbers where a test author would write the helpers. That is still valid to paste, which is what counts. The only new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -43,25 +44,40 @@
 };
 using Step = std::variant<Id, Advance, Cards, DoubleCard>;
 
+// Gives one step to both; "" when they still agree.
+std::string give(SideBySide& both, const Step& s) {
+    if (const auto* id = std::get_if<Id>(&s)) return both.click(*id);
+    if (const auto* a = std::get_if<Advance>(&s)) return both.advance(a->ms);
+    if (const auto* c = std::get_if<Cards>(&s)) {
+        for (const int code : c->codes) both.append(valueForCard(code));
+    } else {
+        both.append(valueForDoubleCard(std::get<DoubleCard>(s).code));
+    }
+    return "";
+}
+
+// The step as a directed sequence writes it, the cards by their codes.
+std::string asWritten(const Step& s) {
+    if (const auto* id = std::get_if<Id>(&s)) {
+        return "Id::" + std::string(frmvl::controlName(*id));
+    }
+    if (const auto* a = std::get_if<Advance>(&s)) {
+        return "Advance{" + std::to_string(a->ms) + "}";
+    }
+    if (const auto* c = std::get_if<Cards>(&s)) {
+        std::string codes;
+        for (const int code : c->codes) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        return "Cards{{" + codes + "}}";
+    }
+    return "DoubleCard{" + std::to_string(std::get<DoubleCard>(s).code) + "}";
+}
+
 // Plays the steps side by side; the first difference fails with the step it came at.
 void play(SideBySide& both, std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
         ++n;
-        std::string d;
-        std::string what;
-        if (const auto* id = std::get_if<Id>(&s)) {
-            what = "click " + std::string(frmvl::controlName(*id));
-            d = both.click(*id);
-        } else if (const auto* a = std::get_if<Advance>(&s)) {
-            what = "advance " + std::to_string(a->ms) + " ms";
-            d = both.advance(a->ms);
-        } else if (const auto* c = std::get_if<Cards>(&s)) {
-            for (const int code : c->codes) both.append(valueForCard(code));
-        } else {
-            both.append(valueForDoubleCard(std::get<DoubleCard>(s).code));
-        }
-        ASSERT_EQ(d, "") << "step " << n << " (" << what << ")";
+        ASSERT_EQ(give(both, s), "") << "step " << n << " (" << asWritten(s) << ")";
     }
 }
 
@@ -77,6 +93,57 @@
     static const game::Event none{Kind::ExitRequested};
     ADD_FAILURE() << "no such event";
     return none;
+}
+
+std::string listed(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += (text.empty() ? "" : ", ") + asWritten(s);
+    return text;
+}
+
+// Gives the steps to both up to the first difference and returns it, "" when there is none.
+std::string giveAll(SideBySide& both, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const std::string d = give(both, s);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+// Leaves out runs of steps, long ones first, as long as what remains still fails; in the end no
+// single step can be left out.
+template <typename Fails>
+std::vector<Step> shrunk(std::vector<Step> steps, const Fails& fails) {
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::size_t size = std::min(run, steps.size() - at);
+            const auto from = steps.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<Step> fewer(steps.begin(), from);
+            fewer.insert(fewer.end(), from + static_cast<std::ptrdiff_t>(size), steps.end());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (run == 1 && !dropped) return steps;
+        run = std::max<std::size_t>(run / 2, 1);
+    }
+}
+
+// What a failed random run tells: few steps from program start that still end in a difference.
+std::string reducedReplay(const std::vector<Step>& trail) {
+    const auto difference = [](const std::vector<Step>& steps) {
+        SideBySide both;
+        return giveAll(both, steps);
+    };
+    if (difference(trail).empty()) return "the trail plays again without a difference";
+    const std::vector<Step> few = shrunk(
+        trail, [&](const std::vector<Step>& steps) { return !difference(steps).empty(); });
+    return "play(both, {" + listed(few) + "}); ends in: " + difference(few);
 }
 
 TEST(GameGenerator, StreamsAsTheMachinesGeneratorAndAScriptIgnoresTheStirring) {
@@ -105,6 +172,23 @@
     EXPECT_EQ(a, b);
     b = game::advanceTo(std::move(b), 5).game;
     EXPECT_NE(a, b);
+}
+
+TEST(GameTrail, IsWrittenAsADirectedSequence) {
+    EXPECT_EQ(listed({Id::cmdjako, Advance{1500}, Cards{{H(1), S(9)}}, DoubleCard{S(13)}}),
+              "Id::cmdjako, Advance{1500}, Cards{{1, 48}}, DoubleCard{52}");
+}
+
+TEST(GameTrail, ShrinksToTheStepsThatMatter) {
+    const auto hasCredits = [](const std::vector<Step>& steps) {
+        SideBySide both;
+        return giveAll(both, steps).empty() && both.game().credits > Currency{};
+    };
+    const std::vector<Step> trail = {Id::cmdjako,    Id::menudeal, Advance{1500}, Id::cmdpanos,
+                                     Id::cmdinsert2, Id::Label1,   Advance{700}};
+    ASSERT_TRUE(hasCredits(trail));
+    // A coin needs a game, and a new game has no credits.
+    EXPECT_EQ(listed(shrunk(trail, hasCredits)), "Id::menudeal, Id::cmdinsert2");
 }
 
 TEST(GameBesideMachine, StartsAsTheProgramDoes) {
@@ -213,9 +297,9 @@
         std::mt19937_64 rng(seed);
         const auto uniform = [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); };
         SideBySide both;
+        std::vector<Step> trail;  // every step since the program last started
         for (int step = 1; step <= kSteps; ++step) {
-            std::string d;
-            std::string what;
+            Step next;
             const double a = uniform();
             if (a < 0.3) {
                 std::int64_t ms = 0;
@@ -227,8 +311,7 @@
                 } else {
                     ms = 1 + static_cast<std::int64_t>(uniform() * 20 * kMinute);
                 }
-                what = "advance " + std::to_string(ms);
-                d = both.advance(ms);
+                next = Advance{ms};
             } else {
                 Id id{};
                 if (a < 0.93) {
@@ -251,11 +334,16 @@
                 } else {
                     id = Id::menuexit;
                 }
-                what = "click " + std::string(frmvl::controlName(id));
-                d = both.click(id);
+                next = id;
             }
-            ASSERT_EQ(d, "") << "seed " << seed << ", step " << step << " (" << what << ")";
-            if (both.game().exitRequested) both = SideBySide();
+            trail.push_back(next);
+            ASSERT_EQ(give(both, next), "") << "seed " << seed << ", step " << step << " ("
+                                            << asWritten(next) << ")\n"
+                                            << reducedReplay(trail);
+            if (both.game().exitRequested) {
+                both = SideBySide();
+                trail.clear();
+            }
         }
     }
 }
